The device database tests say little about what a load reports and keeps. The progress callback gets an entry count, but the test ignores it. Every family written by the shared setup holds a single entry, so a wrong count or a truncated table would be hard to notice. Nothing checks that loading again into an already filled database discards the earlier contents. Please cover the count reported for each family and for the closing call, the size of each loaded table, and a second load that finds fewer families. The program's behaviour should stay as it is.

The progress callback of `Load` takes a family text and a `size_t`, which `DeviceDatabase.h` describes as how many entries the family has, or 0 when done. The lambda in the test leaves that second parameter unnamed and stores just the text in `shown`. The checks then look at the number of calls, the first text and the last text. A callback that always passes 0, or that passes the count of the previous family, satisfies all of them.

Recording the count is not enough on its own, because of the data. `WriteAllFamilies` writes one entry per family, so the right count is 1 for all eight. An implementation that passes a constant 1, or that reads just the first entry of each file, still looks correct. The families need different sizes, and the simplest rule is that family `f` gets `f + 1` entries. The expected count then follows from the index, and no two families share it.

With several entries per family, the names need a second part. I name them after the family index and the position in the file, so family 2 holds `PIC-2-0`, `PIC-2-1` and `PIC-2-2`. The family file keeps its entries in order, so the last element of the loaded table has to be `PIC-2-2`. Checking the table size together with that last name catches a table that is cut short, and also one whose last entry is in the wrong place. I change the shared helper rather than add a second one, because the other test that uses it counts loaded families and not entries, so larger files should not disturb it.

Take family 2 as an example. Under the present lines, its file holds the one entry `PIC-2`, and the callback receives `24FJ` with a count that is thrown away, so `shown[2]` is just `24FJ`. Under the new lines, `shown[2]` is the pair of `24FJ` and 3, and `db.Table(2)` must have three entries. The closing call has to be the empty text with 0, where today only the empty text is checked.

The new loop indexes `shown` by family, so the size check has to become an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, a load that reported too few families would carry on and read past the end of the vector. The existing `front` and `back` calls already have that weakness when `shown` is empty, so the stricter form helps them too. The literal checks for `16F` and the empty text stay, since they do not depend on the family table.

The second gap is loading into a database that is already full. The header says that `Load` empties every table first, and that promise matters because a load may stop early. If old tables survived, `LoadedFamilies` could be right while `Table` still handed out stale devices. A fresh `TDeviceDatabase`, as in the test just before, cannot show this, because its tables start out empty.

So the new test loads all eight families, then rewrites family 0 with the single device `PIC16F84A` and deletes the file of family 1. The second `Load` gets no folder of description files, so nothing can be rebuilt and loading ends after family 0. I expect `LoadedFamilies` to be 1, table 0 to hold just `PIC16F84A`, and tables 1 to 7 to be empty. `FindDevice("PIC-7-0")` names an entry of the first load and must now return -1, while `PIC16F84A` is found in family 0.

I leave one question out on purpose: whether a device chosen before the second load is still current after it. The header does not say, so a check there would pin down a guess. I compare names and sizes rather than whole entries, since these are what show a wrong count or stale data. The only extra include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "icd/DefFile.h"
 #include "icd/DeviceDatabase.h"
@@ -45,22 +46,39 @@
     ASSERT_TRUE(WriteDefFile(Defs() + "/" + kDeviceFamilies[family].File, entries, error)) << error;
   }
   void WriteAllFamilies() {
-    // One entry per known family, named after the family's index.
-    for (int f = 0; f < kKnownFamilies; ++f) WriteFamily(f, {Entry(f, "PIC-" + std::to_string(f))});
+    // Family f gets f + 1 entries, so no two families have the same count. Each entry is named
+    // after the family's index and its own position in the file.
+    for (int f = 0; f < kKnownFamilies; ++f) {
+      std::vector<ADEVchipData> entries;
+      for (int i = 0; i <= f; ++i) {
+        entries.push_back(Entry(f, "PIC-" + std::to_string(f) + "-" + std::to_string(i)));
+      }
+      WriteFamily(f, entries);
+    }
   }
   fs::path root_;
 };
 
 TEST_F(DatabaseFolder, AllEightFamiliesLoadAndTheNinthEndsTheLoading) {
   WriteAllFamilies();
-  std::vector<std::string> shown;
+  std::vector<std::pair<std::string, size_t>> shown;
   TDeviceDatabase db;
   ASSERT_TRUE(db.Load(Defs(), (root_ / "dev").string(), {},
-                      [&](const std::string& family, size_t) { shown.push_back(family); }));
+                      [&](const std::string& family, size_t entries) {
+                        shown.emplace_back(family, entries);
+                      }));
   EXPECT_EQ(db.LoadedFamilies(), 8);
-  EXPECT_EQ(shown.size(), 9u);  // each family, then the reset
-  EXPECT_EQ(shown.front(), "16F");
-  EXPECT_EQ(shown.back(), "");
+  ASSERT_EQ(shown.size(), 9u);  // each family, then the reset
+  EXPECT_EQ(shown.front().first, "16F");
+  EXPECT_EQ(shown.back().first, "");
+  EXPECT_EQ(shown.back().second, 0u);
+  for (int f = 0; f < kKnownFamilies; ++f) {
+    SCOPED_TRACE(kDeviceFamilies[f].Text);
+    EXPECT_EQ(shown[f].first, kDeviceFamilies[f].Text);
+    EXPECT_EQ(shown[f].second, static_cast<size_t>(f) + 1);
+    ASSERT_EQ(db.Table(f).size(), static_cast<size_t>(f) + 1);
+    EXPECT_EQ(db.Table(f).back().Name, "PIC-" + std::to_string(f) + "-" + std::to_string(f));
+  }
   EXPECT_TRUE(db.Problems().empty());
 }
 
@@ -77,6 +95,24 @@
   EXPECT_EQ(db.LoadedFamilies(), 2);
   EXPECT_EQ(db.FindDevice("PIC18F45J10"), -1);
   EXPECT_TRUE(db.Table(7).empty());
+}
+
+TEST_F(DatabaseFolder, LoadingAgainDropsTheEntriesOfTheEarlierLoad) {
+  WriteAllFamilies();
+  TDeviceDatabase db;
+  ASSERT_TRUE(db.Load(Defs()));
+  ASSERT_EQ(db.LoadedFamilies(), 8);
+
+  // Family 0 now holds another device and family 1 is gone, so the second load ends after family 0.
+  WriteFamily(0, {Entry(0, "PIC16F84A")});
+  fs::remove(root_ / "Defs" / kDeviceFamilies[1].File);
+  ASSERT_TRUE(db.Load(Defs()));
+  EXPECT_EQ(db.LoadedFamilies(), 1);
+  ASSERT_EQ(db.Table(0).size(), 1u);
+  EXPECT_EQ(db.Table(0)[0].Name, "PIC16F84A");
+  EXPECT_EQ(db.FindDevice("PIC16F84A"), 0);
+  for (int f = 1; f < kKnownFamilies; ++f) EXPECT_TRUE(db.Table(f).empty()) << f;
+  EXPECT_EQ(db.FindDevice("PIC-7-0"), -1);
 }
 
 TEST_F(DatabaseFolder, DamagedFamilyFilesCountAsMissing) {
